In the board port frame, the search for a board address used twice runs only when the TS table is being stored. An engineer filling in a long table gets no answer until then, and the store is refused at that point.

Let the engineer run the same search from the TS page at any time. A clash should bring up the clashing row and the same error as today. Otherwise the page should say that there are no repeats and how many records were checked. The answer must disappear once the table changes or a port is opened. Checking must not store the table or change the port, and the refusal on store stays as it is.

The duplicate search is called only from `CheckTable`. It receives an already converted `TOwnerStore`, calls `FindBoardDuplicate` on its bytes, and on a clash moves the grid, shows the error and returns false. The base frame calls it while storing the tables, which happens on Apply, and the main window calls Apply before it leaves the frame. So the engineer learns about a repeated address only when trying to leave or save, possibly long after typing it.

The conversion that the search needs is available without a store. `TReaddrPage::Store` returns the converted rows as an optional `TOwnerStore` and does not write them into the port; the frame commits them separately. A button above the TS grid can therefore call `Store` on its page, pass the bytes to `FindBoardDuplicate` and report the answer. `BinderOn` already gives access to the area above a table page's grid, and the junction page uses it for its note, so the button has a natural place.

The obvious shortcut is to let the button call `CheckTable` itself. I decide against it because `CheckTable` writes `TsTopRow` into the port on a clash. That makes sense when Apply has just recorded the top rows and the store is being refused, but a check on demand should leave the port alone. Calling `Apply` from the button is worse still, since it would store settings and tables when the user only asked a question. Instead I move the two visible steps, `ShowStoredRow` and `ShowError`, into a small function `ReportClash` that both paths call. The row, column and message then cannot drift apart.

Take a TS table of ten filled rows with no gaps, where rows 3 and 7 carry the same board address and `TsTopRow` is 1. At present nothing happens until Apply. Then `clash->second` is 7, `gridRows[6]` is 6, `TsTopRow` becomes 7, the grid shows row 7, the error appears and the store is refused. With the button, a click shows the same row and the same error text, the label then reads "Есть повтор адреса", and `TsTopRow` is still 1. Apply behaves exactly as before, because the assignment to `TsTopRow` stays in `CheckTable`, ahead of the report.

If row 7 is corrected and the button is clicked again, `FindBoardDuplicate` returns nothing and the label reads "Повторов адресов нет, проверено: 10 записей". The number comes from `Count` on the converted rows, so the trailing empty row is not counted, and `RecordCount` already chooses the right Russian word form. An empty table gives 0 records, which is a truthful answer. I use a label for the good result because the available prompts are an error box and a yes/no question, and neither suits a message that everything is in order.

A result that outlives the data would be worse than no result. The label is therefore cleared on the model's change signals: `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. I listen to all five because `TReaddrModel::Reload` probably uses a reset or a layout change, while a typed cell probably goes through `dataChanged`. That those signals really accompany the grid's edits still has to be checked. `Edited` also clears the label explicitly, so opening another port never shows the previous port's answer, whatever signals loading emits.

The order inside the click handler matters for the same reason. `Store` may sort the grid, and that sort may itself emit a change signal. The handler therefore clears the label first, runs the check, and sets the text only after `CheckAddresses` has returned. If `Store` is refused because the user went back to a bad cell or the table exceeds its capacity, the function returns an empty string and the label stays blank. The page has already explained the refusal in that case, so a second message would only be noise.

One visible effect follows from using `Store`: where the table is sorted on store, the grid is sorted by the check too, and a bad cell raises the usual question. I accept this because the check then examines the same rows, in the same order, that Apply would examine. A separate conversion that avoided the sort could name a different pair from the one that later refuses the store.

The header gains no member for this, so `Edited` finds the label by its object name. I give the label the page's `Top()` widget as its parent when it is created, so `findChild` on the frame reaches it regardless of how the layout is attached. The port caption is read through a callable at click time rather than captured once, because the same frame is reused for different ports. The callable returns an empty string when `Board()` is null, so a click before any port is opened is harmless.

A test should load a port with two equal TS addresses, click the button, and expect one error with the text from `BoardDuplicateText`, the second row of the pair as the current one, and unchanged `Tables` and `TsTopRow`. A table without repeats should produce no error and a label with the record count. Changing a cell afterwards should empty the label, and so should calling `Edit` with another port. The existing refusal on Apply deserves one more assertion: it still sets `TsTopRow` to the clashing grid row plus one.

@@ -3,11 +3,16 @@
  * one remembered page index shared by every board port frame. Apply saves the first visible row of
  * the TS and TI grids into the port, and Edited scrolls the grids back there twice: at once, and
  * again after layout. CheckTable refuses to store the TS table when a board address is used twice,
- * moves the TS grid to the clashing row and shows the error.
+ * moves the TS grid to the clashing row and shows the error. A button above the TS grid runs the
+ * same search on demand, without storing anything into the port.
  */
 #include "ports/ui/FramePortLamp.h"
 
 #include <QAbstractItemView>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "common/Prompt.h"
@@ -21,6 +26,53 @@
 namespace {
 int gPage = 0;  // the page last used in any board port frame
 constexpr int kBoardPointColumn = 6;
+constexpr char kCheckResult[] = "LabelTsCheck";  // object name of the label with the check's answer
+
+// Makes the second row of the clashing pair current and shows the error.
+void ReportClash(TReaddrPage& page, const TOwnerStore& store, const TRowClash& clash,
+                 const std::string& caption) {
+  page.ShowStoredRow(store, clash.second, kBoardPointColumn);
+  ShowError(BoardDuplicateText(caption, store.bytes, clash));
+}
+
+// Converts the grid as a store would, but leaves the port alone. Returns the answer to show, empty
+// when the conversion was refused (the page has told the user why).
+QString CheckAddresses(TReaddrPage& page, const std::string& caption) {
+  const auto store = page.Store();
+  if (!store) return {};
+  if (const auto clash = FindBoardDuplicate(store->bytes)) {
+    ReportClash(page, *store, *clash, caption);
+    return "Есть повтор адреса";
+  }
+  return QString("Повторов адресов нет, проверено: ") +
+         QString::fromStdString(RecordCount(store->Count(page.Def())));
+}
+
+// Puts the check button and its answer above the page's grid. The caption is asked for at every
+// click, because the frame is reused for other ports.
+void AddCheckRow(QGridLayout* grid, TReaddrPage* page, std::function<std::string()> caption) {
+  auto* button = new QPushButton("Проверить адреса", page->Top());
+  button->setObjectName("ButtonTsCheck");
+  auto* result = new QLabel(page->Top());
+  result->setObjectName(kCheckResult);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(result, 1);
+  grid->addLayout(row, grid->rowCount(), 0, 1, 2);
+  QObject::connect(button, &QPushButton::clicked, result, [page, result, caption] {
+    result->clear();
+    // Set last: the conversion may sort the grid, and a changed grid clears the answer.
+    result->setText(CheckAddresses(*page, caption()));
+  });
+  // An answer holds only for the table it was given for.
+  const auto clear = [result] { result->clear(); };
+  const QAbstractItemModel* model = &page->Table()->Model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, result, clear);
+  QObject::connect(model, &QAbstractItemModel::modelReset, result, clear);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, result, clear);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, result, clear);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, result, clear);
+}
 
 // rowAt(0) gives the row at the top edge, or -1 for an empty grid. The result is 1-based, so an
 // empty grid and a grid at its first row both give 1.
@@ -44,6 +96,8 @@
   ItemCheck(port, 222);
   ItemCheck(port, 224);
   ts_ = AddTablePage("ТелеСигналы", TOwnerTableId::LampTs, TPortL::kTsTable);
+  AddCheckRow(BinderOn(ts_).Grid(), ts_,
+              [this] { return Board() ? Board()->GetCaption() : std::string(); });
   BinderOn(AddTablePage("Сборные ТС", TOwnerTableId::LampJunction, TPortL::kJunctionTable))
       .Note("Сборка N1 - это сигнал общего несоответствия, который формируется при изменении ЛЮБОГО "
             "сигнала, выдаваемого на щит данным портом (даже если в таблице ТС указан другой номер сборки).");
@@ -55,6 +109,8 @@
 TPortL* TFramePortLamp::Board() const { return dynamic_cast<TPortL*>(Port()); }
 
 void TFramePortLamp::Edited() {
+  // The answer of an earlier check belongs to the port shown before.
+  if (auto* result = findChild<QLabel*>(kCheckResult)) result->clear();
   // The grids learn their row heights once laid out; scroll again then.
   ScrollToTopRows();
   QTimer::singleShot(0, this, [this] { ScrollToTopRows(); });
@@ -86,8 +142,7 @@
   // 1-based top row for the next scroll. For example, a clash at stored row 3 lying in grid row 10
   // gives TsTopRow 11.
   Board()->TsTopRow = static_cast<int>(store.gridRows[static_cast<size_t>(clash->second - 1)]) + 1;
-  page.ShowStoredRow(store, clash->second, kBoardPointColumn);
-  ShowError(BoardDuplicateText(Board()->GetCaption(), store.bytes, *clash));
+  ReportClash(page, store, *clash, Board()->GetCaption());
   return false;
 }
 
